The language file tests compare the kov.dat encoder and decoder with independently computed data for two short streams, neither with codes wider than 10 bits. Longer data is checked only by sending the library's output back through the library, so a mistake that both sides share, for example in when the code width grows, would go unnoticed. We want long data, up to 13-bit codes, checked in both directions without relying on the library's other half. The built language file should be verified the same way, and the limits at the end of a long stream should be covered.

The comment at the top states the aim well: hand-computed files go into the decoder, and the encoder's output is compared with the same hand-computed streams, so that the two sides cannot merely agree with each other. That holds only as far as somebody can work a stream out by hand. The two such streams are `kAbStream`, which has 6 codes, and the one from `wide_stream()`, whose last code is 10 bits wide.

Beyond that size the data is in the round-trip test. It builds a 200000-character string and a 10240-byte string, and by its name it feeds the library's encoder output back into the library's decoder. The test for the built file has the same limitation, because it takes its texts from `read_section`, which calls `lang_read_section`. Neither check can see an error that the encoder and the decoder have in common.

The rule most exposed to such an error is the growth of the code width. Suppose both sides widened one entry too late from 10 bits onwards. The encoder would write one code in 10 bits where the format wants 11, the decoder would read 10 bits, and the round trip would still return the right bytes. A file produced this way would break with any correct reader, and the present checks would stay green.

I therefore want a second encoder and a second decoder inside the test file, written from the format and calling nothing in the library. `plain_decode` keeps whole strings in a vector instead of prefix links, and `plain_encode` uses a map from string to code. Both are slow by design, but the rule for the width and the rule for a code equal to the count can be read straight from them.

A simpler idea is to paste more expected byte streams into the file. I reject it, because nobody could check thousands of bytes by hand. They would most likely come from the library itself, which brings back the problem I want to solve.

A second implementation can be wrong too, so it has to earn its trust first. One test holds it to the hand-computed streams. For `kAbBlob`, `plain_encode` must give `kAbStream` with 6 codes and 8 entries. For `wide_blob()` it must give `wide_stream()` with 512 entries and a last width of 10. `plain_decode` must turn both streams back into their blobs.

The two directions need different comparisons. For the library's encoder I do not demand the same bytes as `plain_encode`, since the format does not oblige an encoder to take the longest match every time. I only require that `plain_decode` recovers the data. For the library's decoder I put the output of `plain_encode` into `hand_file` and expect the original bytes back from `lang_read_section`.

The long inputs move into one function, `long_cases()`, which the round-trip test also uses, so the two existing strings stay covered there and two more join them. The first new one is a run of 70000 times 'a' with a NUL behind it. The second is 6000 bytes from `std::mt19937`, whose sequence the language standard fixes, so the data is the same on every platform.

Each case carries a lower bound for the width of its last code, so that nobody can later shrink the data without noticing that the wide codes are gone. The bound of 11 for the mixed bytes can be argued. Each byte value occurs once per round of 256, so the string starting at that value can gain at most one byte per round, and 40 rounds need more than 1000 codes. The noise hardly repeats at all, so it needs several thousand codes and reaches 13 bits. It cannot go further, because 6000 codes over at most 256 symbols end with no more than 6255 entries.

The run is a good example to follow with numbers. With the alphabet of NUL and 'a', `plain_encode` emits strings of length 1, 2, 3 and so on up to 373, which together make 69751 characters. One code for the remaining 249 and one for the NUL follow, so there are 375 codes. The decoder ends with 376 entries, the dictionary size D written to the file is 375, and the last code is 9 bits wide. This input also uses the code equal to the count again and again, which the short `kAbBlob` does only once.

D deserves its own check. It is the highest index the dictionary may use, so the least valid value is the number of entries minus one. `plain_section` expects the D in a built file to be at least that, but only for a section with content, because an empty section needs no dictionary. I do not require the exact minimum from the library's encoder, since a larger D is still a correct file. `lang_encode_section` is also called directly, because the header promises that it reports the number of codes, and that number must match what `plain_decode` counts.

The end of a long stream is where an off-by-one error in a limit would show. With the noise case, a D of `entries - 2` must give `LANG_ERR_DICT_FULL`, since the last code adds the last entry. Without its last byte, the stream must give `LANG_ERR_TRUNCATED`, because the final code always reaches into that byte. I use the noise here and not the run, as the codes left in a shortened run could only just produce its stated length, and a slightly stricter estimate in the library would reject that as a bad header instead.

Some helpers have to change a little. `Section` already has a `blob` member, but `read_section` leaves it empty. An optional length lets it copy the raw bytes, which matters for data that contains NULs or does not end with one. Existing calls pass no length and keep their meaning. `stream_of` assembles little-endian offsets by hand in two places, and `plain_section` needs the same operation, so `get_le32` takes that over with the same result.

For the built file I add one comparison per section. The file's bytes go through `plain_section`, and the result must equal `lang_section_blob` of the source texts. Large blobs are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire data. The cost in time should be small, since the strings in the dictionaries stay at a few hundred bytes at most for the run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kov.dat language format from both ends: hand-computed files go into the decoder,
  * and the encoder's output is compared with the same hand-computed streams, so the two sides
- * cannot merely agree with each other. Further tests cover damaged input, the bare dictionary
+ * cannot merely agree with each other. Data too long to work out by hand goes through a second,
+ * simple encoder and decoder kept in this file. Further tests cover damaged input, the bare dictionary
  * decoder, lookup through the configuration directory, checked formatting, and the text source
  * with its compiler. The helpers build files in a scratch directory, and most reads go through
  * read_section, which copies the texts and frees the library's buffers. Loading depends on
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,106 @@
   return v;
 }
 
+uint32_t get_le32(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return v;
+}
+
+// The result of the second encoder or decoder below. They share no code with the library, so they
+// also show an error that its two halves have in common.
+struct PlainCoding {
+  std::string blob;
+  Bytes stream;  // set by the encoder only
+  uint32_t codes = 0;
+  uint32_t entries = 0;  // what a decoder ends with; the least D is one less
+  int width = 0;         // of the last code
+};
+
+// Stops at a bad code or at the end of the stream, which leaves the blob too short.
+PlainCoding plain_decode(const std::vector<int>& alphabet, uint32_t len, const Bytes& stream) {
+  PlainCoding r;
+  std::vector<std::string> dict;
+  for (int j : alphabet) dict.push_back(std::string(1, char(j)));
+  int next = 1;
+  while ((size_t(1) << next) <= dict.size()) next++;
+  std::string prev;
+  size_t bit = 0;
+  while (r.blob.size() < len && bit + next <= 8 * stream.size()) {
+    size_t code = 0;
+    for (int i = 0; i < next; i++, bit++) code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+    // A code equal to the count stands for the previous string plus its own first byte.
+    if (code > dict.size() || (code == dict.size() && prev.empty())) break;
+    std::string cur = code < dict.size() ? dict[code] : prev + prev[0];
+    if (!prev.empty()) dict.push_back(prev + cur[0]);
+    r.blob += cur;
+    r.codes++;
+    r.width = next;
+    if (dict.size() + 1 >= (size_t(1) << next)) next++;
+    prev = cur;
+  }
+  r.entries = uint32_t(dict.size());
+  return r;
+}
+
+// Always takes the longest string the dictionary knows.
+PlainCoding plain_encode(const std::vector<int>& alphabet, const std::string& blob) {
+  PlainCoding r;
+  r.blob = blob;
+  r.entries = uint32_t(alphabet.size());
+  std::map<std::string, uint32_t> dict;
+  for (int j : alphabet) dict.emplace(std::string(1, char(j)), uint32_t(dict.size()));
+  int next = 1;
+  while ((1u << next) <= r.entries) next++;
+  BitWriter w;
+  for (size_t pos = 0; pos < blob.size();) {
+    std::string cur(1, blob[pos++]);
+    while (pos < blob.size() && dict.count(cur + blob[pos]) != 0) cur += blob[pos++];
+    w.put(dict.at(cur), next);
+    r.width = next;
+    // The width follows the decoder's count, which the first code does not raise.
+    if (r.codes++ > 0) r.entries++;
+    if (r.entries + 1 >= (1u << next)) next++;
+    if (pos < blob.size()) dict.emplace(cur + blob[pos], uint32_t(dict.size()));
+  }
+  r.stream = w.finish();
+  return r;
+}
+
+std::vector<int> alphabet_of(const std::string& blob) {
+  std::vector<int> v;
+  for (int c = 0; c < 256; c++)
+    if (blob.find(char(c)) != std::string::npos) v.push_back(c);
+  return v;
+}
+
+struct LongCase {
+  const char* name;
+  std::string blob;
+  int min_width;  // a lower bound for the width of the last code
+};
+std::vector<LongCase> long_cases() {
+  std::string big;
+  // The literal has 19 characters including its inner NUL. The i / 13 term keeps shifting the step
+  // through it, so the data does not simply repeat every 19 bytes.
+  for (int i = 0; i < 200000; i++) big.push_back(char("kovaline\0mailer %s\n"[(i * 7 + i / 13) % 19]));
+  // 31 is odd, so c * 31 + r runs through all 256 byte values once in each round, starting one
+  // higher every time.
+  std::string all;
+  for (int r = 0; r < 40; r++)
+    for (int c = 0; c < 256; c++) all.push_back(char((c * 31 + r) & 0xFF));
+  // The standard fixes the sequence of mt19937, so the noise is the same everywhere.
+  std::mt19937 gen(1);
+  std::string noise;
+  for (int i = 0; i < 6000; i++) noise.push_back(char(gen() & 0xFF));
+  return {
+      {"terminated run", std::string(70000, 'a') + '\0', 9},
+      {"big", big, 10},
+      {"all bytes", all, 11},
+      {"noise", noise, 13},
+  };
+}
+
 struct Section {
   int result = LANG_OK;
   std::vector<std::string> texts;
@@ -180,7 +283,8 @@
 // Reads one section and returns its texts as copies, so they stay valid after the library's
 // buffers are freed. On failure it also checks that neither buffer was handed out;
 // lang_free_section is then called with two null pointers.
-Section read_section(const std::string& path, int section) {
+// A caller that knows the section's length passes it as len and gets that many raw bytes in blob.
+Section read_section(const std::string& path, int section, uint32_t len = 0) {
   Section out;
   char* blob = nullptr;
   char** table = nullptr;
@@ -188,6 +292,7 @@
   out.result = lang_read_section(path.c_str(), section, &blob, &table, &n);
   if (out.result == LANG_OK) {
     for (uint32_t i = 0; i < n; i++) out.texts.push_back(table[i]);
+    out.blob.assign(blob, len);
   } else {
     EXPECT_EQ(blob, nullptr);
     EXPECT_EQ(table, nullptr);
@@ -198,16 +303,13 @@
 
 // The code stream of section s inside a built file.
 Bytes stream_of(const std::string& file, int s) {
-  auto at = [&](size_t i) { return uint8_t(file[i]); };
-  // The top byte is widened to uint32_t before the shift, because shifting a promoted int by 24
-  // would reach the sign bit for values from 0x80 up.
-  uint32_t off = at(32 + 4 * s) | at(33 + 4 * s) << 8 | at(34 + 4 * s) << 16 | uint32_t(at(35 + 4 * s)) << 24;
+  uint32_t off = get_le32(file, 32 + 4 * s);
   size_t end = file.size();
   // No stream length is stored in the record, so the end is the nearest higher offset of another
   // section, or the end of the file. Sections at the same offset are passed over by the strict
   // comparison.
   for (int t = 0; t < 12; t++) {
-    uint32_t o = at(32 + 4 * t) | at(33 + 4 * t) << 8 | at(34 + 4 * t) << 16 | uint32_t(at(35 + 4 * t)) << 24;
+    uint32_t o = get_le32(file, 32 + 4 * t);
     if (o > off && o < end) end = o;
   }
   // The 8 bytes skipped are the L and D fields in front of the codes.
@@ -220,6 +322,32 @@
   std::string blobs[LANG_SECTIONS];
   blobs[11] = s11;
   return lang_build_file(blobs);
+}
+
+// Empty when the file cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string s;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return s;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, got);
+  std::fclose(f);
+  return s;
+}
+
+// Decodes section s of a built file with plain_decode, and checks that the file's D is enough.
+PlainCoding plain_section(const std::string& file, int s) {
+  std::vector<int> alphabet;
+  for (int j = 0; j < 256; j++)
+    if ((uint8_t(file[j / 8]) & (0x80 >> (j % 8))) != 0) alphabet.push_back(j);
+  uint32_t off = get_le32(file, 32 + 4 * s);
+  uint32_t len = 0;
+  for (int i = 0; i < 4; i++) len = (len << 8) | uint8_t(file[off + i]);
+  PlainCoding r = plain_decode(alphabet, len, stream_of(file, s));
+  // An empty section needs no dictionary.
+  if (len > 0) EXPECT_GE(get_le32(file, off + 4), r.entries - 1) << "section " << s;
+  return r;
 }
 
 }  // namespace
@@ -281,24 +409,14 @@
     std::string blob;
     bool other = true;  // a second section widens the alphabet
   };
-  std::string big;
-  // The literal has 19 characters including its inner NUL. The i / 13 term keeps shifting the step
-  // through it, so the data does not simply repeat every 19 bytes.
-  for (int i = 0; i < 200000; i++) big.push_back(char("kovaline\0mailer %s\n"[(i * 7 + i / 13) % 19]));
   std::string runs(70000, 'a');
-  // 31 is odd, so c * 31 + r runs through all 256 byte values once in each round, starting one
-  // higher every time.
-  std::string all;
-  for (int r = 0; r < 40; r++)
-    for (int c = 0; c < 256; c++) all.push_back(char((c * 31 + r) & 0xFF));
   std::vector<Case> cases = {
       {"one byte", std::string(1, '\0')},
       {"single symbol alphabet", runs, false},
       {"long run", runs},
       {"text", std::string("Hello\0World\0Hello World\0", 24)},
-      {"all bytes", all},
-      {"big", big},
-  };
+  };
+  for (const LongCase& c : long_cases()) cases.push_back({c.name, c.blob});
   ScratchDir dir;
   for (const Case& c : cases) {
     std::string blobs[LANG_SECTIONS];
@@ -322,6 +440,68 @@
   }
 }
 
+// The second coder has to reproduce the hand-computed streams before it may judge the library.
+TEST(LangFile, PlainCoderMatchesTheHandComputedStreams) {
+  PlainCoding ab = plain_encode(kAbAlphabet, kAbBlob);
+  EXPECT_EQ(ab.stream, kAbStream);
+  EXPECT_EQ(ab.codes, 6u);
+  EXPECT_EQ(ab.entries, 8u);
+  EXPECT_EQ(plain_decode(kAbAlphabet, 7, kAbStream).blob, kAbBlob);
+  PlainCoding wide = plain_encode(all_bytes(), wide_blob());
+  EXPECT_EQ(wide.stream, wide_stream());
+  EXPECT_EQ(wide.entries, 512u);
+  EXPECT_EQ(wide.width, 10);
+  EXPECT_EQ(plain_decode(all_bytes(), 258, wide_stream()).blob, wide_blob());
+}
+
+// Long blobs are compared with ==, because a failed EXPECT_EQ would print them whole.
+TEST(LangFile, LongEncoderStreamsFollowTheFormat) {
+  for (const LongCase& c : long_cases()) {
+    PlainCoding got = plain_section(file_of(c.blob), 11);
+    EXPECT_TRUE(got.blob == c.blob) << c.name;
+    EXPECT_GE(got.width, c.min_width) << c.name;
+    std::vector<int> alphabet = alphabet_of(c.blob);
+    uint8_t index[256] = {};
+    for (size_t i = 0; i < alphabet.size(); i++) index[alphabet[i]] = uint8_t(i);
+    uint32_t codes = 0;
+    std::string s = lang_encode_section(c.blob, index, uint32_t(alphabet.size()), &codes);
+    PlainCoding direct = plain_decode(alphabet, uint32_t(c.blob.size()), Bytes(s.begin(), s.end()));
+    EXPECT_TRUE(direct.blob == c.blob) << c.name;
+    EXPECT_EQ(codes, direct.codes) << c.name;
+  }
+}
+
+TEST(LangFile, DecoderReadsLongPlainStreams) {
+  ScratchDir dir;
+  std::string path = dir.file("kov.dat");
+  for (const LongCase& c : long_cases()) {
+    std::vector<int> alphabet = alphabet_of(c.blob);
+    uint32_t len = uint32_t(c.blob.size());
+    PlainCoding p = plain_encode(alphabet, c.blob);
+    EXPECT_GE(p.width, c.min_width) << c.name;
+    ASSERT_TRUE(write_file(path, hand_file(alphabet, len, p.entries - 1, p.stream)));
+    Section s = read_section(path, 11, len);
+    ASSERT_EQ(s.result, LANG_OK) << c.name;
+    EXPECT_TRUE(s.blob == c.blob) << c.name;
+  }
+}
+
+TEST(LangFile, LongStreamFailsAtItsLastCode) {
+  ScratchDir dir;
+  std::string path = dir.file("kov.dat");
+  const std::string noise = long_cases().back().blob;
+  std::vector<int> alphabet = alphabet_of(noise);
+  uint32_t len = uint32_t(noise.size());
+  PlainCoding p = plain_encode(alphabet, noise);
+  // The last code adds the last entry, so one place less is missed only there.
+  ASSERT_TRUE(write_file(path, hand_file(alphabet, len, p.entries - 2, p.stream)));
+  EXPECT_EQ(read_section(path, 11).result, LANG_ERR_DICT_FULL);
+  // The last byte always holds at least one bit of the last code.
+  Bytes cut(p.stream.begin(), p.stream.end() - 1);
+  ASSERT_TRUE(write_file(path, hand_file(alphabet, len, p.entries - 1, cut)));
+  EXPECT_EQ(read_section(path, 11).result, LANG_ERR_TRUNCATED);
+}
+
 TEST(LangFile, LastTextWithoutNulHasNoEntry) {
   ScratchDir dir;
   std::string path = dir.file("kov.dat");
@@ -343,6 +523,9 @@
     // Compares whole vectors, so numbers the source skips have to come back as empty texts at the
     // same positions.
     EXPECT_EQ(got.texts, src.texts[s]) << "section " << s;
+    // The same section once more, without the library's decoder.
+    PlainCoding plain = plain_section(read_file(KOV_TEST_DAT), s);
+    EXPECT_TRUE(plain.blob == lang_section_blob(src.texts[s])) << "section " << s;
   }
 }
 
